The roulette tests only ever spin with a draw of 0, so they see only the first sector of the shipped wheel being paid. A roulette that paid that sector whatever was drawn would still pass. The tests should show that a spin lands on the sector its draw selects, and that gold and ticket awards from any sector the wheel can reach are saved in the right amount. They should also show that a refused spin draws nothing, and that a wheel keeps its awards in file order with their weights.

The existing spin test opens the roulette with `open({0, 0})`, and its comment says that this is sector 0 of the shipped wheel, 200 gold. The refusal test uses `open({0})`. In both tests the drawn number is 0, so nothing connects the draw to the payment. If `spin` ignored the result of the draw and always granted the first award, the balances in these tests would come out the same.

`RouleteLayer` already offers what I need to observe this. `getDrawn()` reports the drawn sector and starts at -1, and `getWheel()` exposes the table with each sector's award and weight. In the first test I therefore pin -1 before any spin and 0 straight after the first one. In the refusal test I pin that the value is still -1, because a player who is one ticket short should not use up a draw.

The main addition is a test that goes through the sectors of the shipped wheel. The difficulty is choosing the draws. The shipped weights are data that a designer may change, so writing down one number per sector would tie the test to today's values. It would also fail for a reason that has nothing to do with the code when somebody rebalances the wheel.

Instead, a fixture helper, `drawFor`, asks the wheel itself. It sums the weights, tries each draw below that sum with `RewardRandom::fixed`, and returns the first one for which `wheel.draw` answers the wanted sector. `RewardRandom` takes a fixed draw modulo the bound asked for, so numbers past the sum would only repeat earlier ones. The search makes no assumption about the order in which the wheel lays out its weights.

As an example, take a wheel with weights 1, 0 and 3 followed by zeros. The sum is 4, so the helper tries 0, 1, 2 and 3. For sector 2 it returns the first of these that lands there, and for sector 1 it returns -1 because no draw reaches a weight of 0. The new test skips sectors of weight 0 for that reason, and for the others it asserts that the helper found a draw before it goes on.

This does mean that `wheel.draw` is used to predict what `spin` will do. I accept that, because the new test is about the step from the drawn sector to the payment, not about the distribution. The distribution is checked separately in `DrawsFollowTheWeights`, where the draws 0 to 3 are counted per sector. If I worked out the expected sector by hand in the new test, I would only copy the wheel's algorithm into it.

The table has to be known before the draws are handed to `open`. I read it from a roulette that is created but never pushed on the scene, and each sector then gets a freshly opened roulette with its one draw. Reusing a single roulette would mean finishing each spin and dismissing its award window before the next one. The first test already covers that sequence, and it would bring the whole animation into a check of the payment. The earlier roulettes simply stay on the scene until the test ends.

Each round starts with exactly `RouleteLayer::kPrice` tickets and no gold. That also covers the boundary opposite to the refusal test, since having exactly the price must be enough. After a gold award of 200 the saved values should be 0 tickets and 200 gold. After an award of 3 tickets the saved tickets should be 3, because the charge takes the balance to 0 before or after the prize is added, with the same total. I read both through `stored`, so a payment that stayed only in memory is caught as well.

Not every award is money. A hero point or a bonus item leaves both balances alone, so the test expects 0 tickets there. I do not check gold for such sectors, because a tower upgrade may legitimately pay gold when its tower is not bought or is already at the top. For these sectors the drawn index and the ticket charge are what the test pins, and the gold check applies to `AwardScore` awards named "gold".

The synthetic wheels have a related blind spot. `gold` writes `count="1"` into each award, so the awards of such a wheel differ in weight at most, and a reader that swapped two awards while keeping the weights in place would go unnoticed. I give `gold` a second parameter for the count, with a default of 1. `gold(3)` still produces the text it produces today, while `gold(3, 30)` produces the same award with a count of 30, so calls with a weight alone keep their meaning.

`DrawsFollowTheWeights` then uses counts of 10, 20, 30 and so on up to 80, one per award, and checks that sector i holds count 10 × (i + 1) together with its weight of 1, 0, 3 or 0. This belongs after the existing assertion that the wheel is valid, because a refused wheel need not have eight sectors to index. The draws and their expected counts stay as they are, since the weights do not change.

The remaining risk is in the shipped data, which the new test spins through more widely than before. Every reachable award is now granted on a fresh player store, including ones that probably concern towers the player does not own. The award classes describe what happens in those cases, so this should be harmless, and `SCOPED_TRACE` names the sector if one of them misbehaves. A wheel rebalanced with other positive weights should need no change to the new test, because both the draws and the expected amounts come from the loaded table.

@@ -44,6 +44,17 @@
         // 100 steps of 0.1 make 10 in all.
         for (int i = 0; i < 100; ++i) step(0.1f);
     }
+    // A draw that lands this wheel on the sector, found by asking the wheel itself, so that no test
+    // has to know the shipped weights; -1 when no draw reaches the sector.
+    static int drawFor(const RouleteWheel& wheel, int sector) {
+        int sum = 0;
+        for (const auto& s : wheel.sectors) sum += s.probability;
+        for (int draw = 0; draw < sum; ++draw) {
+            RewardRandom random = RewardRandom::fixed({draw});
+            if (wheel.draw(random) == sector) return draw;
+        }
+        return -1;
+    }
     MapLayer* map = nullptr;
 };
 
@@ -54,7 +65,9 @@
     // changed through the spin.
     UserData::shared().save();
     RouleteLayer* roulete = open({0, 0});  // sector 0 of the shipped wheel: 200 gold
+    EXPECT_EQ(roulete->getDrawn(), -1) << "nothing is drawn before the first spin";
     EXPECT_EQ(roulete->spin(), RouleteLayer::Spin::Spun);
+    EXPECT_EQ(roulete->getDrawn(), 0);
     // The refused second spin must not charge: 12 - 5 = 7 tickets, not 2, are in the file
     // afterwards.
     EXPECT_EQ(roulete->spin(), RouleteLayer::Spin::Busy);
@@ -84,10 +97,41 @@
     EXPECT_EQ(roulete->spin(), RouleteLayer::Spin::NotEnough);
     EXPECT_EQ(money(ScoreCounter::Tickets), 4);
     EXPECT_EQ(money(ScoreCounter::Gold), 0);
+    EXPECT_EQ(roulete->getDrawn(), -1) << "a refused spin draws nothing";
     EXPECT_FALSE(roulete->isSpinning());
     step(0);
     // The notice may hang on the scene or on the roulette itself; either place counts.
     EXPECT_TRUE(scene->getChildByName("not_enought") || roulete->getChildByName("not_enought"));
+}
+
+TEST_F(RouleteTest, ASpinPaysTheAwardOfTheSectorItDrew) {
+    // The shipped table, read from a roulette that is never opened, so that the draw for each
+    // sector is known before the roulette that spins is made.
+    auto table = RouleteLayer::create(RewardRandom::fixed({}));
+    ASSERT_TRUE(table);
+    const RouleteWheel& wheel = table->getWheel();
+    ASSERT_TRUE(wheel.valid);
+    for (int sector = 0; sector < RouleteWheel::kSectors; ++sector) {
+        // No draw reaches a sector of weight 0.
+        if (wheel.sectors[sector].probability == 0) continue;
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const int draw = drawFor(wheel, sector);
+        ASSERT_GE(draw, 0);
+        // Exactly the price is enough, and leaves only the tickets that the spin has won.
+        setMoney(ScoreCounter::Tickets, RouleteLayer::kPrice);
+        setMoney(ScoreCounter::Gold, 0);
+        // The roulettes of the earlier sectors stay on the scene; only the new one is spun.
+        RouleteLayer* roulete = open({draw});
+        ASSERT_EQ(roulete->spin(), RouleteLayer::Spin::Spun);
+        EXPECT_EQ(roulete->getDrawn(), sector);
+        const auto* score = dynamic_cast<const AwardScore*>(wheel.sectors[sector].award.ptr());
+        const bool paysTickets = score && score->getScoreName() == "ticket";
+        EXPECT_EQ(stored(ScoreCounter::Tickets), paysTickets ? score->getCount() : 0);
+        // Gold is checked for gold awards alone: a tower upgrade may be paid out in gold too.
+        if (score && score->getScoreName() == "gold") {
+            EXPECT_EQ(stored(ScoreCounter::Gold), score->getCount());
+        }
+    }
 }
 
 TEST_F(RouleteTest, TheMapsRouletteButtonOpensIt) {
@@ -134,9 +178,10 @@
 }
 // The weight goes into the award's probability attribute. It is a whole number compared with the
 // other weights, not a fraction.
-std::string gold(int weight) {
-    return "<award type=\"awardscore\" score=\"gold\" count=\"1\" probability=\"" + std::to_string(weight) +
-           "\"/>";
+// Different counts tell the awards of one wheel apart.
+std::string gold(int weight, int count = 1) {
+    return "<award type=\"awardscore\" score=\"gold\" count=\"" + std::to_string(count) +
+           "\" probability=\"" + std::to_string(weight) + "\"/>";
 }
 
 TEST_F(RouleteTest, AWheelIsCheckedWholeAtLoad) {
@@ -197,8 +242,9 @@
 TEST_F(RouleteTest, DrawsFollowTheWeights) {
     pugi::xml_document doc;
     // Weights 1, 0 and 3, filled up with zeros to the eight awards a wheel needs; they sum to 4.
-    std::vector<std::string> awards{gold(1), gold(0), gold(3)};
-    for (int i = 0; i < 5; ++i) awards.push_back(gold(0));
+    // The counts go 10, 20, 30 and on to 80, a different one for each award.
+    std::vector<std::string> awards{gold(1, 10), gold(0, 20), gold(3, 30)};
+    for (int i = 0; i < 5; ++i) awards.push_back(gold(0, 40 + 10 * i));
     const std::string text = wheelOf(awards);
     ASSERT_TRUE(doc.load_string(text.c_str()));
     RouleteWheel wheel;
@@ -206,6 +252,14 @@
     // The test must stop at an invalid wheel: its draws give -1, which would index before the
     // start of the counts below.
     ASSERT_TRUE(wheel.valid);
+    // The sectors hold the awards in the order of the text, each with its own weight.
+    const int weights[8] = {1, 0, 3};
+    for (int i = 0; i < 8; ++i) {
+        const auto* score = dynamic_cast<const AwardScore*>(wheel.sectors[i].award.ptr());
+        ASSERT_NE(score, nullptr) << "sector " << i;
+        EXPECT_EQ(score->getCount(), 10 * (i + 1)) << "sector " << i;
+        EXPECT_EQ(wheel.sectors[i].probability, weights[i]) << "sector " << i;
+    }
     // Every draw of the four possible: award 0 once, award 2 three times, award 1 never.
     RewardRandom random = RewardRandom::fixed({0, 1, 2, 3});
     int counts[8] = {};
